The tests for preconnect entries leave it open whether position matters. No accepted entry replaces the default interface type with another value, and none would notice the remaining options coming back sorted by key. Each kind of malformed port side is tried on one side of the colon only, and a malformed option is only tried alone. A parser that mishandles the other positions would pass and connect ports with the wrong properties. The tests should settle these cases, including a default named with its "dataport." prefix and a dotted instance name on the second side.

The accepted table compares the properties of an entry as a whole vector, so it can pin order as well as values. What it can catch still depends on the entries in it. The case ending in "dataport.buffer.length" = "4" expects "pull" for dataflow_type, but it leaves interface_type at "corba_cdr". A parser that replaces the first default and always writes "corba_cdr" for the second one satisfies that expectation. The header promises that each default is replaced by an option of the same key, so the second default deserves its own check.

I want an entry that names only interface_type, with a value that is not the default. For "a0.out:b0.in(interface_type=direct)" the expected vector is "dataport.dataflow_type" = "push", followed by "dataport.interface_type" = "direct". This shows two things at once: the second default gives way, and the first one is left alone when the entry does not mention it. The value "direct" is only a string here. The documented reasons for refusal concern the shape of an entry and not the meaning of its values.

The order of the remaining options has a similar weakness. The entry with "dataport.inport.buffer.length" and "dataport.push_rate" expects them in that order, which is also alphabetical order. A parser that collects options in a std::map and appends them afterwards gives exactly the same vector. With "push_rate=10&buffer.length=4", a sorting parser returns buffer.length before push_rate, while the order of the entry puts push_rate first. The comparison then fails for the sorting parser, which is what I want from it.

I take the order of the entry as the intended one because the header describes the properties as being "in order", with the defaults first and the other options after them. It does not mention sorting, and the vector of pairs suggests that sequence matters. I do not add an entry that repeats a non-default key. The header does not say whether such a key appears twice or whether the last value wins, and a test should not settle that by guessing.

The prefix rule also meets the defaults at a point worth pinning. The table has a key written with its "dataport." prefix, but that key is not one of the defaults. If a parser compares the raw option key with the short names of the defaults, "dataport.dataflow_type=pull" does not match, and the property is listed twice: once as "push" and once as "pull". The expected result is two properties, "pull" and "corba_cdr". Because the vector is compared as a whole, the duplicate cannot slip through.

The position of the options relative to each other is the broader question. An option that replaces a default may come before or after an ordinary option, and the two defaults may be named in either order. I could write these arrangements out as table rows, but they would all carry the same expectation, and a reader would have to compare them to see that nothing differs. A separate test that goes through the arrangements states the rule more directly.

For that test I pick three options of which only one is not a default: buffer.length, dataflow_type and interface_type. With a single ordinary option, all six orders must give the same three properties, so the expected vector can be a literal. That matters, because with two ordinary options the test would have to compute the expected order, and it would then repeat the parser's logic. For example, "interface_type=direct&buffer.length=4&dataflow_type=pull" must still give dataflow_type, interface_type and buffer.length in that order.

std::next_permutation is the natural tool, and it needs the <algorithm> header. It returns false once it wraps around to the sorted order, so the vector has to start sorted for the loop to visit all six arrangements. The three strings begin with "b", "d" and "i", which satisfies this. I want a comment to say so, because someone who later reorders the list for readability would silently lose arrangements without any check failing. Each arrangement parses into a fresh entry, and the text is attached to the checks on the result, the ports and the properties.

The ports have the same kind of gap. The comment beside "my.comp0.out:b0.in" says that the instance name is what comes before the first ".", and the row shows this for the first side. The mirrored entry "a0.out:my.comp0.in" must give "my.comp0.in" as the second port, with the plain defaults. One row is enough, since the existing loop already compares both ports and all the properties.

On the refusal side, the comment above the table says that a side lacking its instance, its "." or its port is quoted back. It does not mention which side, and a parser that validates its two sides separately could get one of them wrong. I prefer a small test that puts "a0", ".out" and "a0." on both sides of the colon, which gives six entries. The message is built from the side itself, so "b0.in:a0(buffer.length=4)" must be refused with "\"a0\" is not INSTANCE.PORT". The other side and the option are sound in each entry, so the result does not depend on which fault the parser looks for first.

A malformed option is a matter of position too. The rows "(buffer.length)" and "(=4)" each hold a single option, so they do not show that the parser examines every piece between the "&" characters. If it checked only the first piece, "buffer.length=4&push_rate" would be accepted. With push_rate placed once before and once after the sound option, both entries must be refused with push_rate quoted alone. I leave out entries with two malformed options, because the documented rules do not say which one is reported.

The existing rows and their checks stay as they are, and the parser needs no change for any of this. The expectations follow from the header's description and from the message texts that the refused table already compares in full. I also considered moving the assertions into a shared helper, but the loops are short and the new tests need only a few of the same calls. Keeping the assertions in each test lets a failure point directly to the test whose rule is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,19 @@
        {{"dataport.dataflow_type", "pull"},
         {"dataport.interface_type", "corba_cdr"},
         {"dataport.buffer.length", "4"}}},
+      // The second default gives way like the first, which stays when it is not named.
+      {"a0.out:b0.in(interface_type=direct)",
+       "a0.out",
+       "b0.in",
+       {{"dataport.dataflow_type", "push"}, {"dataport.interface_type", "direct"}}},
+      // The other options follow in the order of the entry, not sorted by key.
+      {"a0.out:b0.in(push_rate=10&buffer.length=4)",
+       "a0.out",
+       "b0.in",
+       {{"dataport.dataflow_type", "push"},
+        {"dataport.interface_type", "corba_cdr"},
+        {"dataport.push_rate", "10"},
+        {"dataport.buffer.length", "4"}}},
       // A key given with its prefix keeps it; an empty piece is skipped.
       {"a0.out:b0.in(dataport.inport.buffer.length=2&&push_rate=)",
        "a0.out",
@@ -56,6 +70,11 @@
         {"dataport.interface_type", "corba_cdr"},
         {"dataport.inport.buffer.length", "2"},
         {"dataport.push_rate", ""}}},
+      // A default named with its prefix is replaced as well, not listed twice.
+      {"a0.out:b0.in(dataport.dataflow_type=pull)",
+       "a0.out",
+       "b0.in",
+       {{"dataport.dataflow_type", "pull"}, {"dataport.interface_type", "corba_cdr"}}},
       // Every ")" of the options is dropped; a value keeps later "=".
       {"a0.out:b0.in(name=x=y))",
        "a0.out",
@@ -66,6 +85,7 @@
       // The port part is the whole side: the instance name is what comes
       // before its first ".".
       {"my.comp0.out:b0.in", "my.comp0.out", "b0.in", defaults},
+      {"a0.out:my.comp0.in", "a0.out", "my.comp0.in", defaults},
     };
     for (const Sound& c : cases)
       {
@@ -81,6 +101,29 @@
         EXPECT_EQ(c.second, entry.ports[1]) << c.text;
         EXPECT_EQ(c.properties, entry.properties) << c.text;
       }
+  }
+
+  TEST(PreconnectEntry, ReplacedDefaultsStayInFrontWhereverTheirOptionsStand)
+  {
+    // Only one of the options is not a default, so every order of the three gives the same list.
+    const Properties expected = {{"dataport.dataflow_type", "pull"},
+                                 {"dataport.interface_type", "direct"},
+                                 {"dataport.buffer.length", "4"}};
+    // Sorted to begin with: std::next_permutation goes through all the orders only from there.
+    std::vector<std::string> options = {"buffer.length=4",
+                                        "dataflow_type=pull",
+                                        "interface_type=direct"};
+    do
+      {
+        const std::string text =
+          "a0.out:b0.in(" + options[0] + "&" + options[1] + "&" + options[2] + ")";
+        RTC::detail::PreconnectEntry entry;
+        EXPECT_EQ("", RTC::detail::parsePreconnectEntry(text, entry)) << text;
+        EXPECT_EQ("a0.out", entry.ports[0]) << text;
+        EXPECT_EQ("b0.in", entry.ports[1]) << text;
+        EXPECT_EQ(expected, entry.properties) << text;
+      }
+    while (std::next_permutation(options.begin(), options.end()));
   }
 
   TEST(PreconnectEntry, AnEntryThatIsNotTwoPortsAndKeyValueOptionsIsRefused)
@@ -99,6 +142,9 @@
       {"a0.out:b0.in(a=1(b=2)", "more than one \"(\""},
       {"a0.out:b0.in(buffer.length)", "option \"buffer.length\" is not key=value"},
       {"a0.out:b0.in(=4)", "option \"=4\" is not key=value"},
+      // A sound option before or after the faulty one does not save the entry.
+      {"a0.out:b0.in(push_rate&buffer.length=4)", "option \"push_rate\" is not key=value"},
+      {"a0.out:b0.in(buffer.length=4&push_rate)", "option \"push_rate\" is not key=value"},
     };
     for (const auto& c : cases)
       {
@@ -108,4 +154,22 @@
         EXPECT_EQ(c.second, RTC::detail::parsePreconnectEntry(c.first, entry)) << c.first;
       }
   }
+
+  TEST(PreconnectEntry, AFaultySideIsQuotedBackOnEitherSideOfTheColon)
+  {
+    // Without its ".", without its instance and without its port.
+    const std::vector<std::string> faulty = {"a0", ".out", "a0."};
+    for (const std::string& side : faulty)
+      {
+        const std::string reason = "\"" + side + "\" is not INSTANCE.PORT";
+        // The rest of each entry is sound, so there is nothing else to refuse it for.
+        const std::vector<std::string> texts = {side + ":b0.in(buffer.length=4)",
+                                                "b0.in:" + side + "(buffer.length=4)"};
+        for (const std::string& text : texts)
+          {
+            RTC::detail::PreconnectEntry entry;
+            EXPECT_EQ(reason, RTC::detail::parsePreconnectEntry(text, entry)) << text;
+          }
+      }
+  }
 } // namespace
